AudioSource::time() is documented as the position in the clip of the running play, but it goes wrong as soon as a caller sets the source's clip field to another sound while the first one is still heard. The position is then worked out from the new clip's length, and an emptied field gives 0 even though sound is playing. Let callers line up the next clip during a play: while the old sound keeps running, time() should go on reporting its position, and the new clip should count from the next Play().

The clip field of an AudioSource is public, so any caller can assign it at any moment, including while a sound is running. Assigning it does not touch the mixer, because the chunk was handed over when the play began. Lining up the next sound early is therefore a natural thing to do, and the only part of the class that reacts badly is time(). It reads the clip field at the moment of the call and treats its length as the length of whatever the channel is playing.

That length matters because PlayedSeconds does not restart when a loop wraps. time() turns the running count into a position with std::fmod, and the divisor has to be the length of the sound on the channel. Once the field points elsewhere, the divisor belongs to a sound that has not started. If the field is empty, length becomes 0 and the function returns 0, which the header reserves for a stopped source.

Take a looping 3 second clip that has run for 7.5 seconds. With the field untouched, time() gives 1.5, which is right. If the caller has meanwhile set the field to a 5 second clip, the present code computes 7.5 modulo 5 and reports 2.5. If the caller has cleared the field while something else still owns the old clip, it reports 0. With the length remembered from the start of the play, both cases give 1.5.

A play without looping can go wrong as well. Suppose a 4 second clip has run for 3 seconds and the field now holds a 2 second clip. Today the result is 3 modulo 2, so time() says 1 and the position appears to have jumped back. With the remembered length of 4 it says 3, and it keeps rising until the sound ends.

So the length has to be captured in Play(), once Mix_PlayChannel has succeeded. The obvious home would be a member next to channel_, but that means changing the class declaration in the header for something that callers have no use for. The shared vector behind Playing() already gains an element when a play succeeds and loses it in Stop(), which is the lifetime I need. I turn its element from a bare AudioSource pointer into a small struct, StartedPlay, that holds the source and the length.

I also consider storing a std::shared_ptr to the clip in that struct, which would keep the old sound alive after the field changes. I decide against it. A source keeps its element after the sound has run out, until it is stopped, so a finished clip could stay in memory for as long as its source exists. It would also change what happens when the last owner lets go of a clip, which probably ends its plays today, and some code may rely on that. A float carries no ownership, so clip lifetimes stay as they are.

The lookup is sound because a source has at most one element. Play() begins with Stop(), which erases the old element whenever channel_ holds a number, and the new element is added right after channel_ is set. When isPlaying() is true, the source owns the channel in channel_, so its element is there. PlayLength still returns 0 for a source without one, and time() keeps its length > 0 test, so a clip of zero length cannot reach std::fmod as a divisor.

Finished and displaced plays need no extra handling. Their elements may linger with an old length, but time() returns 0 before the lookup when isPlaying() is false. The next Play() on that source replaces the element, and at that point the length comes from whatever the clip field then holds. That is how a lined-up clip comes into effect, and it matches the chunk that is passed to the mixer in the same call.

The other users of the vector have to follow the new element type. Stop() can no longer use std::erase with a pointer, so a helper, ForgetPlay, removes the element by its source through std::erase_if. The destructor goes through Stop(), so no element outlives its source. RefreshLevels takes the source out of each element and otherwise applies the same isPlaying() check and the same Mix_Volume call, so levels do not change. The reservation still counts elements by kMaxChannelCount, and each element only grows by a float and its padding.

PlayLength walks the vector from the front, so time() becomes linear in the number of listed sources. Stop() already makes such a walk, and the vector is reserved for 256 elements, so I see no reason for a map or a stored index. An index would also have to be corrected whenever an earlier element is erased.

A test should start a short looping clip, keep its own shared pointer to it, and then assign a much longer clip to the field. After waiting for more than one round of the short clip, time() must stay below the short clip's length, whereas today it grows past it. A second case should clear the field while the test still owns the clip, and wait for time() to rise above 0. A last check should call Play() after the swap and wait until time() passes the short clip's length, which shows that the new clip's length is then in use.

@@ -2,8 +2,10 @@
  * Plays a clip on a mixer channel borrowed from AudioSystem and keeps that channel's volume in
  * step with the source and its group. A source remembers its channel number until it is stopped,
  * even after the sound has run out, so the number may by then belong to another source. Ownership
- * is therefore checked before the channel is queried or halted. Sources holding a number are
- * listed in one shared vector, which RefreshLevels walks.
+ * is therefore checked before the channel is queried or halted. Each source holding a number has
+ * one entry in a shared vector, which RefreshLevels walks. The entry also keeps the length of the
+ * clip the play began with, so the clip field can be set to the next sound while this one runs
+ * without upsetting time().
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,16 +22,38 @@
 namespace engine {
 
 namespace {
-// Sources that hold a channel; a source leaves when it stops or dies.
-std::vector<AudioSource*>& Playing() {
+// The latest play of a source, with what has to be remembered from its start.
+struct StartedPlay {
+  AudioSource* source;
+  // Seconds of the clip handed to the mixer. The source's clip field may name another clip by the
+  // time this is read. Only the length is kept, not the clip, since an entry outlasts its sound
+  // and would hold the samples in memory until the source stops.
+  float length;
+};
+
+// One entry for each source that holds a channel; the entry goes when the source stops or dies.
+std::vector<StartedPlay>& Playing() {
   // Room for every channel the mixer can give, so a play in a running game allocates nothing.
-  static std::vector<AudioSource*> playing = [] {
-    std::vector<AudioSource*> list;
+  static std::vector<StartedPlay> playing = [] {
+    std::vector<StartedPlay> list;
     list.reserve(AudioSystem::kMaxChannelCount);
     return list;
   }();
   return playing;
 }
+
+// The length of the clip that the source's latest play began with; 0 when it has no entry.
+float PlayLength(const AudioSource* source) {
+  const std::vector<StartedPlay>& plays = Playing();
+  auto it = std::find_if(plays.begin(), plays.end(),
+                         [source](const StartedPlay& play) { return play.source == source; });
+  return it != plays.end() ? it->length : 0.0f;
+}
+
+void ForgetPlay(const AudioSource* source) {
+  std::erase_if(Playing(), [source](const StartedPlay& play) { return play.source == source; });
+}
+
 int ToMixVolume(float level) {
   if (!(level > 0)) return 0;  // NaN too
   // Full level is MIX_MAX_VOLUME, 128, so 0.5 gives 64. Group gains can push a level above 1,
@@ -57,7 +81,9 @@
     return;
   }
   channel_ = channel;
-  Playing().push_back(this);
+  // The length is taken now, while the clip field still names the clip that was started. The Stop
+  // above removed any older entry, so the source has just this one.
+  Playing().push_back({this, clip->length()});
 }
 
 void AudioSource::Stop() {
@@ -66,7 +92,7 @@
   // sound.
   AudioSystem::ReleaseChannel(channel_, this);
   channel_ = -1;
-  std::erase(Playing(), this);
+  ForgetPlay(this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -75,9 +101,11 @@
 
 float AudioSource::time() const {
   if (!isPlaying()) return 0;
-  float length = clip ? clip->length() : 0;
+  // Not clip->length(): the field may already hold the clip for the next play, or none.
+  float length = PlayLength(this);
   auto seconds = static_cast<float>(AudioSystem::PlayedSeconds(channel_));
-  // The count runs on through loops: 7.5 seconds into a looping 3 second clip gives 1.5.
+  // The count runs on through loops: 7.5 seconds into a looping 3 second clip gives 1.5, also
+  // after the field was set to a clip of another length.
   return length > 0 ? std::fmod(seconds, length) : 0;
 }
 
@@ -93,8 +121,10 @@
 }
 
 void AudioSource::RefreshLevels() {
-  for (AudioSource* s : Playing())
+  for (const StartedPlay& play : Playing()) {
+    AudioSource* s = play.source;
     if (s->isPlaying()) Mix_Volume(s->channel_, ToMixVolume(s->TargetLevel()));
+  }
 }
 
 void AudioSource::OnEnable() {
